A job that calls `stop()`, `flush()` or `deactivate()` on the queue running it waits for itself. The call never returns, one worker is lost, and nothing says why. We want such a call, made on the thread that runs or destroys the job, to fail at once with a `ConcurrentException` that names the operation and the job. The queue's state must stay as it was. This also has to work when a job of another queue runs inline in between. The existing wrong-state errors of `stop()` and `flush()` keep precedence. Timer threads and other outside threads may still make these calls.

`stop()` waits for the running jobs, and the comment above it says that this wait happens without the queue mutex so that a running job can still enqueue or start the queue. That covers a job which talks to its queue while somebody else stops it. It does not cover the case where the job itself is the one calling `stop()`. The wait then includes the calling job, which cannot finish until the wait is over.

`flush()` and `deactivate()` have the same shape. A flush drains the queue and waits until no job is pending or running, and a deactivation waits for the running jobs before it brings the workers down. The rule that a job must not make these calls on its own queue already exists as a documented contract, but the present checks do not enforce it. `stop()` checks `activated_` and `started_`, `flush()` checks `activated_` and `flushing_`, and `deactivate()` goes straight to taking the lock.

The result is worse than one stuck thread, because the state is changed before the wait. Take a job named `reload` with id 7 that calls `stop()` on its activated and started queue. Both checks pass, `started_` becomes false, `stopping_` goes from 0 to 1, direct admission is updated, and then the wait never ends. Since `stopping_` is never lowered again, jobs enqueued later are held back for good. From outside, this looks like a queue that silently stopped working.

With the check in place, the same call throws `Not allowed to 'stop()' a JobQueue from its own job 'reload' (id 7).` before `started_` or `stopping_` is touched. The exception travels up through the job's `execute`. If the job does not catch it, the `catch (...)` in `runJob` takes it like any other exception from a job. The queue is still started, and the worker goes on to the next job.

For `flush()` the example works the same way. Today the job passes both checks, sets `flushing_` to true and waits for a drain that includes itself. Any later `flush()` from another thread is then refused as already being flushed, which points the reader at the wrong culprit. Under the new lines `flushing_` stays false, and the message names the job that made the mistake.

The obvious tool is already in the file: `runJob` opens a `ThreadWaitedFor` scope for the queue, and `endWouldWaitForCallingThread` asks about it. I do not want to use that answer here, because it is deliberately wider than what I need. It is also yes on a thread that any owner may wait for, such as a timer's worker. A timer callback that flushes a queue is legitimate and returns today, so refusing it would break working callers.

So I keep a separate, narrower record in this file: `OwnJobScope`, a stack object that notes the queue and the job being run, chained through a `thread_local` pointer. `find` walks the chain from the innermost scope outwards and returns the job only when the queue matches exactly. It takes no lock and allocates nothing, so the extra cost per job is a few pointer writes.

A chain is needed rather than a single pointer, because jobs of one queue may run jobs of another inline, as the comment in `runJob` says. Suppose a job of queue A runs a job of queue B on the same thread, and that inner job calls `flush()` on A. The thread is still inside A's job, so the call would hang. With only the innermost entry remembered, A would be missed. Walking the chain finds it, and the message names A's job, which is the one the wait would hang on.

The order of the checks matters for compatibility. In `stop()` and `flush()` the new check comes after the existing state checks, so a job that calls `stop()` on a queue that is not started still gets the message it gets today. A job that calls `flush()` while another thread is flushing also keeps its present message. `deactivate()` has no state checks, so there the new check comes first, ahead of the lock and of any change to `activated_`.

The destructor calls `deactivate()`, and a destructor is implicitly `noexcept`. A queue destroyed by one of its own jobs therefore ends the process through `std::terminate` instead of hanging. I accept that: neither outcome is usable, but a terminate with a stack trace shows the mistake at the spot. The dispatch queues already ask `endWouldWaitForCallingThread` before ending a queue, so they should not reach this case. The same applies to a job whose own destructor makes one of these calls and lets the exception escape.

The scope in `runJob` covers the job's destruction as well as its execution, because what a job owns is released on the same thread, while the job probably still counts as running. Keeping a reference to the job is safe for that period: the members of a derived job are destroyed before the `Job` base, so `name()` and `id()` can still be read from a derived destructor. I therefore do not need to copy the name for every job.

One case is refused although it might not hang. Jobs that are left over when a queue is torn down during a `stop()` or `flush()` are run as cancelled on the calling thread, also through `runJob`. If such a job calls `deactivate()` on its queue, it now gets the exception, even though no worker is running it. The documented rule forbids that call for any job of the queue, so I prefer one uniform answer to a second kind of scope for this corner.

What I do not try to detect is an indirect wait, where a job hands the call to another thread and then waits for that thread. The other thread has no scope of its own for this queue, so `find` returns null and the call behaves as before. Covering that would require knowing which threads wait for which, and that is a much larger feature than this one.

A test should let a job call each of the three operations on its own started queue, catch the `ConcurrentException`, and compare the message with the job's name and id. It should then enqueue a second job and see it run, which proves that the state was left alone. A further test should make the calls under a `ThreadWaitedFor` scope made with `kAnyOwner` and expect them to succeed. The nested case, with a job of one queue running inside a job of another, deserves a test of its own, because a single-pointer version would pass all the others.

@@ -1,6 +1,7 @@
 #include "foundation/concurrent/job_queue_impl.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/concurrent/concurrent_exception.h"
@@ -10,6 +11,49 @@
 
 namespace norv::concurrent::impl {
 namespace {
+
+// While this lives, the calling thread runs (or destroys) `job`, a job of `queue`. Narrower than
+// ThreadWaitedFor, which also covers threads a queue's end merely may wait for (a timer's worker):
+// those may stop or flush a queue, a job of the queue itself may not.
+//
+// Scopes live on the stack of the thread that made them and end in the reverse order. They form a
+// chain, as jobs of one queue may run jobs of another inline.
+class OwnJobScope {
+ public:
+  OwnJobScope(const JobQueueImpl& queue, const Job& job) noexcept
+      : queue_(queue), job_(job), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnJobScope() { innermost_ = outer_; }
+  OwnJobScope(const OwnJobScope&) = delete;
+  OwnJobScope& operator=(const OwnJobScope&) = delete;
+
+  // The innermost job of `queue` that the calling thread is running; nullptr when there is none.
+  static const Job* find(const JobQueueImpl& queue) noexcept {
+    for (const OwnJobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->queue_ == &queue) return &scope->job_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const OwnJobScope* innermost_ = nullptr;
+
+  const JobQueueImpl& queue_;
+  const Job& job_;  // its name and id outlive whatever a derived job destroys
+  const OwnJobScope* const outer_;
+};
+
+// Throws when the calling thread is running a job of `queue`: `operation` waits for the running
+// jobs, so it would wait for its own caller and never return. To be called before the operation
+// changes anything, so that the queue goes on as it was.
+void RefuseFromOwnJob(const JobQueueImpl& queue, const char* operation) {
+  const Job* const job = OwnJobScope::find(queue);
+  if (job == nullptr) return;
+  throw ConcurrentException("Not allowed to '" + std::string(operation) +
+                            "()' a JobQueue from its own job '" + job->name() + "' (id " +
+                            std::to_string(job->id()) + ").");
+}
 
 std::unique_ptr<ExecutorBase> MakeExecutor(JobQueueImpl& queue, int backend) {
   switch (backend) {
@@ -43,6 +87,8 @@
   }
 }
 
+// A queue must not be destroyed by one of its own jobs: deactivate refuses that with an
+// exception, which ends the process here (where it would otherwise hang for good).
 JobQueueImpl::~JobQueueImpl() {
   deactivate();
   executor_.reset();
@@ -70,11 +116,14 @@
 // start the queue) meanwhile. What it enqueues is held back and queued once the executor has
 // stopped, so it waits for the next start as anything enqueued after stop does. A start that
 // comes during the wait wins: the executor is started again afterwards.
+// A running job that calls stop itself would be among the jobs waited for: it is refused, after
+// the checks of the queue's state and before anything changes.
 void JobQueueImpl::stop() {
   {
     std::lock_guard lock(mutex_);
     if (!activated_) throw ConcurrentException("Not allowed to 'stop()' a JobQueue that is not activated.");
     if (!started_) throw ConcurrentException("Not allowed to 'stop()' a JobQueue that is not started.");
+    RefuseFromOwnJob(*this, "stop");
     started_ = false;
     ++stopping_;
     updateDirectAdmissionLocked();
@@ -99,7 +148,10 @@
   executor_->pause();
 }
 
+// Waits for the running jobs, so a job of this queue is refused before anything changes; such a
+// job may call close() instead and leave deactivate to another thread.
 void JobQueueImpl::deactivate() {
+  RefuseFromOwnJob(*this, "deactivate");
   {
     std::lock_guard lock(mutex_);
     activated_ = false;
@@ -239,6 +291,8 @@
     std::lock_guard lock(mutex_);
     if (!activated_) throw ConcurrentException("Not allowed to 'flush()' a JobQueue that is not activated.");
     if (flushing_) throw ConcurrentException("Not allowed to 'flush()' a JobQueue that is being flushed.");
+    // The drain waits until no job is running, a calling one included.
+    RefuseFromOwnJob(*this, "flush");
     flushing_ = true;
     updateDirectAdmissionLocked();
   }
@@ -296,6 +350,8 @@
   // Covers the job's destruction too: what the job owns (the last reference to its dispatch
   // queue, say) goes on this thread. Jobs of one queue may run jobs of another inline: scopes nest.
   const ThreadWaitedFor running(this);
+  // Lets stop, flush and deactivate recognise a call made by this very job.
+  const OwnJobScope own(*this, *job);
   try {
     job->execute(cancelled);
   } catch (...) {
